A `PARAM[k]` start value cannot refer to another global parameter. With `A=3` in one key and `B=2*A` in another, the run ends with message -105 on the `B` text, although global parameters are meant to be usable in any formula. Users have to work out such start values by hand.

Let a start value name other global parameters, whatever the order of the keys. Start values that evaluate today must keep their value. A formula that still cannot be evaluated, circular ones included, must end the run with its key, text and reason. A malformed `PARAM` text may be reported ahead of an unevaluable one.

`readglobals` handles the `PARAM` texts in a single pass. Each text goes through `parseparam`, which evaluates the start value at once, and a store error there ends the run through `fatal<-105>` with the key, the text and the reason from `storereasons()`. The parameters only become store variables later, after `newDATAlist()`, when `SetVar` runs over all the records. While the start values are being evaluated, then, no global parameter is defined from its `PARAM` text.

The order of the keys therefore does not help the user. Take `PARAM[1]` as `A=3` and `PARAM[2]` as `B=2*A`, with no variable `A` elsewhere in the control file. The first text gives 3, but that value stays in `records`. The second text looks for `A` in the store, fails, and the run ends with -105 naming `PARAM[2]` and the text `B=2*A`. With the keys swapped, the same happens on `PARAM[1]`.

This sits oddly beside the rest of the function. The bounds are evaluated after the `SetVar` loop, so a minimum or maximum may already name a global parameter. The comment at the top also says that such a parameter is usable in any formula. The start value is the exception, and only because of when it is evaluated.

The smallest repair would be to open the set-up scope earlier and call `SetVar` after each parsed text. I don't want that, for two reasons. It makes the key order significant, so `B=2*A` ahead of `A=3` would still fail. It could also silently change a run that works today: if the control file has an ordinary variable `A` with the value 5 and `PARAM[1]` is `A=1`, then a start value `B=A` gives 5 now and would give 1 afterwards.

So I keep today's evaluation as the first attempt. `fillopen` tries every text against the store as it stands, exactly as the present loop does, and a text that succeeds is settled with that value. In the case just described, `B` remains 5. Only texts whose evaluation fails, which end the run today, reach the new behaviour.

For those, `startparams` repeats the attempt in rounds. Each round opens a scope with `newDATAlist()`, defines the parameters found so far, tries the open texts again, and discards the scope with `DelAll()` followed by `freeDATAlist()`. `writeglobals` already uses that sequence to make its texts, and the store documents it as the way to drop a scope without committing it. Nothing from the rounds reaches the run scope, and the set-up scope is still opened where it is now.

I considered sorting the parameters by dependency instead. That needs the names a formula uses, which means a second reader of the formula language in this code, or guessing from the text. Letting the store report failure and trying again needs neither. The number of parameters is small, and every round but the last fills at least one record, so the cost is negligible at set-up.

With `PARAM[1]` as `B=2*A` and `PARAM[2]` as `A=3`, the first attempt fails on `B` and fills `A` with 3, which leaves one open text. The next round defines `A` as 3, and `B` becomes 6. A chain just takes more rounds: for `C=B+1`, `B=2*A`, `A=3` in that order, the first attempt gives `A`, the next round gives `B` as 6, and the one after gives `C` as 7. `C` has to wait for that last round because each round defines only what was known when it began.

The order of the records must not follow the order in which values are found. The bounds check further down pairs `records[goals + i]` with `texts[i]` and `paramkey(i)`, so a shift would blame the wrong key. I therefore size the record array to the texts and fill each record at its own index. A record whose `name` is still null is an open one, so no separate flag is needed. A successfully parsed record must have a name already, since `SetVar` is called with it today.

A circle such as `A=B` and `B=A` fills nothing in the first attempt and nothing in the following round, so the loop stops. The run then ends with -105 for the lowest key that is still open, here `PARAM[1]` with `A=B`. A parameter that names only itself, or a variable that does not exist, ends the same way. The reason has to be saved at the moment of failure, because the next public store call drops the pending records. That is why `fillopen` keeps a reason per text, and the one printed comes from the latest attempt.

Which fault is reported first can differ when a control file has two. Today an unevaluable `PARAM[1]` ends the run before a malformed `PARAM[2]` is looked at. Now the first text is only put aside, so the malformed second one is refused first. Both runs end before anything is refined, and the user has to fix both texts anyway, so I accept that. If `B` waits for an `A` that itself fails and `B` has the lower key, the message still names `B`, as it does now.

One thing still needs checking in `parseparam`. When the evaluation jumps, the local record may already own a copy of the name or of a bound text. That did not matter while the run ended right there, but an open text is now parsed more than once, so a few short strings may probably be left behind per round. I would rather not free a half-filled record without knowing what state the parser leaves it in.

Defining parameters in the top scope now happens in three places: each round, the set-up scope and the write-back. I put it into one helper, `defineparams`, which passes over records without a name. For the two existing places this comes to the same `SetVar` calls in the same order. Without any global records the count is zero and the helper does nothing. The write-back itself stays as it is: `B` is refined as a parameter of its own, so its number replaces the start formula for the next run.

A test should pin down the two-key case in both orders, with `B` at 6 and the records in key order, and the three-key chain ending with `C` at 7. It should also cover the ordinary control-file variable that shares a parameter's name, where `B=A` must keep the variable's value. For the failures, a circle and an undefined name should each end with status 105 and name the lowest open key. A bound that names a later parameter is worth including as well, since it relies on the set-up scope being filled as before.

@@ -2,7 +2,9 @@
 // error estimate, optionally with a required accuracy) and PARAM[k] (a
 // parameter of no phase, refined in every stage, usable in any formula),
 // parsed into paramglobal, and written back into the same keys at the end so
-// that the next run starts from the refined values.
+// that the next run starts from the refined values. The start value of a
+// PARAM[k] may be a formula of other global parameters, whatever the order of
+// the keys.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +84,13 @@
   return text;
 }
 
+// Defines the parameters of count records in the top scope, in their order. A
+// record without a name (its start value is not known yet) is passed over.
+void defineparams(const ParamRecord* records, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (records[i].name != nullptr) SetVar(records[i].name, records[i].value);
+}
+
 // The key of the k-th global parameter (from 0): "PARAM[1]", ...
 std::string paramkey(size_t k) {
   const int index = static_cast<int>(k) + 1;
@@ -92,6 +101,52 @@
 [[noreturn]] void refused(const GrammarError& e) {
   grammarmessage(e);
   fatal_exit(fatal_status(-e.number));
+}
+
+// Parses every PARAM text whose record is still open (without a name), with
+// the store as it stands, and returns how many records it filled. A text whose
+// start value cannot be evaluated stays open and leaves its reason; one that
+// the grammar refuses ends the run.
+size_t fillopen(const std::vector<std::string>& texts, std::vector<ParamRecord>& records,
+                std::vector<std::string>& reasons) {
+  size_t filled = 0;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (records[k].name != nullptr) continue;
+    ParamRecord r{};
+    GrammarError e{};
+    if (!dataerr_try([&] { e = parseparam(texts[k].c_str(), &r); })) {
+      // Taken now: the next store call drops the pending records.
+      reasons[k] = storereasons();
+      continue;
+    }
+    if (e.number != 0) refused(e);
+    records[k] = r;
+    ++filled;
+  }
+  return filled;
+}
+
+// The records of the PARAM texts, in the order of the keys. A start value that
+// the control file alone gives is taken as it is. The others are tried again
+// with the parameters found so far defined, until all are known or a round
+// finds none; then the first one left ends the run with its reason.
+std::vector<ParamRecord> startparams(const std::vector<std::string>& texts) {
+  std::vector<ParamRecord> records(texts.size());
+  std::vector<std::string> reasons(texts.size());
+  size_t open = texts.size() - fillopen(texts, records, reasons);
+  while (open > 0) {
+    // A scope of the round's own, dropped without a commit.
+    newDATAlist();
+    defineparams(records.data(), records.size());
+    const size_t filled = fillopen(texts, records, reasons);
+    DelAll();
+    freeDATAlist();
+    if (filled == 0) break;
+    open -= filled;
+  }
+  for (size_t k = 0; k < texts.size(); ++k)
+    if (records[k].name == nullptr) fatal<-105>(paramkey(k), texts[k], reasons[k]);
+  return records;
 }
 
 }  // namespace
@@ -107,16 +162,11 @@
   }
   refinement.globalgoals = static_cast<int>(records.size());
   std::vector<std::string> texts = indexed("PARAM");
-  for (size_t k = 0; k < texts.size(); ++k) {
-    ParamRecord r{};
-    GrammarError e{};
-    // The start value is evaluated now: a formula that fails ends the run
-    // with the formula language's reason, before anything is refined.
-    if (!dataerr_try([&] { e = parseparam(texts[k].c_str(), &r); }))
-      fatal<-105>(paramkey(k), texts[k], storereasons());
-    if (e.number != 0) refused(e);
-    records.push_back(r);
-  }
+  // The start values are evaluated now: a formula that fails even with the
+  // other global parameters defined ends the run with the formula language's
+  // reason, before anything is refined.
+  const std::vector<ParamRecord> params = startparams(texts);
+  records.insert(records.end(), params.begin(), params.end());
   refinement.globalparams = static_cast<int>(records.size()) - refinement.globalgoals;
   refinement.paramglobal = nullptr;
   if (!records.empty()) {
@@ -130,7 +180,7 @@
   newDATAlist();
   // records holds the same records as paramglobal.
   const size_t goals = static_cast<size_t>(refinement.globalgoals);
-  for (size_t i = goals; i < records.size(); ++i) SetVar(records[i].name, records[i].value);
+  defineparams(records.data() + goals, records.size() - goals);
   // The bounds are evaluated at every stage; one that cannot be evaluated
   // with the parameters defined ends the run now, with its reason.
   for (int i = 0; i < refinement.globalparams; ++i) {
@@ -150,8 +200,8 @@
   // The bounds may name global parameters: they are defined in a scope of
   // their own while the texts are made.
   newDATAlist();
-  for (int i = refinement.globalgoals; i < n; ++i)
-    SetVar(refinement.paramglobal[i].name, refinement.paramglobal[i].value);
+  defineparams(refinement.paramglobal + refinement.globalgoals,
+               static_cast<size_t>(refinement.globalparams));
   for (int i = 0; i < n; ++i)
     texts.push_back(writtentext(refinement, refinement.paramglobal[i], i < refinement.globalgoals));
   DelAll();
